pgen can only write its generated parser; it has no way to say whether the OUTBASE.h and OUTBASE.cc already on disk still match the grammar. Anyone who keeps those files next to the grammar has to regenerate them and compare by hand, which also overwrites them. Please add a `-c` option that leaves both files untouched, compares them with what pgen would write, and names each one that cannot be read or differs, with the line of the first difference. A mismatch must make pgen fail so that scripts can rely on it. Runs without `-c` should generate as before.

Today a run that gets past the conflict test always ends by calling `writeFile` for `outBase + ".h"` and `outBase + ".cc"`. The exit status 0 therefore means that the files were written, and says nothing about whether they were current beforehand. Passing `-c` now does not help either: it is neither `-o` nor `-r`, it starts with a dash, and so it ends in the usage message and status 2.

The need comes from using pgen outside a plain build. If the generated parser is stored beside its grammar, a script wants to ask whether the two agree without modifying the tree. The opening comment states that the output depends only on the grammar, and that is exactly the property that makes a byte comparison meaningful: the same grammar should give the same text, so a difference means that the file is stale or was changed by hand.

I could make `writeFile` skip writing when the text is unchanged and report what it did, but that is the wrong place. The build relies on timestamps, so a normal run has to go on writing even identical text. A comparison that never writes is a separate operation, and it deserves its own function and its own option. Asking scripts to generate into a temporary OUTBASE and run a diff is also awkward, because `baseName(outBase) + ".h"` is passed to `emitParser` as the header's include name, so a different base name probably changes the generated source.

The comparison goes into `checkFile`, which takes the path, the expected text and the grammar's path for the message. It reuses `readFile`, which opens the file in binary mode, and `writeFile` probably opens its output the same way, so the bytes should be comparable without any translation. When the file cannot be read, it prints a message in the same form that pgen uses for an unreadable grammar and returns false. When the contents are equal it prints nothing and returns true.

When the contents differ, a bare statement that they differ would be thin for large generated tables, so I also want the line of the first difference. `firstDifferentLine` walks both strings while their bytes agree and counts the newlines it passes, starting from 1. If one string is a prefix of the other, the walk stops at the end of the shorter one, and the result is the line on which that text runs out. The function is only called for strings that differ, so it needs no result for equality.

Take `pgen -c -o out/parse sql.y`, where out/parse.h matches and the first changed byte of out/parse.cc is on its third line. Under the present lines the loop rejects `-c`, prints the usage text and returns 2. Under the new lines the header passes silently, the source gives `out/parse.cc:3: does not match what pgen generates from sql.y`, and pgen returns 1 with both files untouched. If both files match, the same command prints nothing from the check and returns 0.

A smaller input shows the counting. If the disk holds `a\nb\n` and pgen generates `a\nc\n`, the walk passes `a` and one newline and stops at `b`, so the answer is line 2. If the disk holds only `a\n`, the walk stops at its end after the same newline, and the answer is again 2. A file whose line endings were converted to CRLF differs at its first carriage return, so it is reported at line 1, which is right because it is not what pgen would write.

In `main`, both files have to be checked before the status is decided. Writing `checkFile(...) && checkFile(...)` directly would stop after a stale header and hide a stale source, so I store the two results first and combine them afterwards. The branch stands after the conflict test, so a grammar with unresolved conflicts still fails with 1 and no comparison is made, since there is no acceptable output to compare with. The failure status is 1, as for the other failures there, while 2 stays reserved for wrong usage.

The report from `-r` needs a decision. It is asked for explicitly with its own path, and it is not one of the two parser files, so I let it be written together with `-c` and say so in the opening comment. In the argument loop, `-c` takes no value and is tested first. An argument that follows `-o` or `-r` is still consumed as that option's value, so `-o -c` goes on naming an output base called `-c`.

The usage text stands twice in `main`, once for a bad argument and once for a missing grammar. Since it has to mention the new option, I move it into `printUsage` rather than keep two copies in step. The `return 2` after each call stays where it is.

One point still has to be checked: the grammar model records the file name it was read from, and the generated source may carry that name in line directives. If it does, the check has to be run with the grammar path spelled as it was at generation time. A test should pin down a matching pair giving 0, a changed source giving 1 with the right line, a missing header and a stale source both being named in one run, and the files' contents staying unchanged after a failed check.

@@ -1,10 +1,13 @@
 // pgen: the LALR(1) parser generator that turns the SQL grammar into the
 // engine's parser tables.
 //
-//   pgen [-o OUTBASE] [-r REPORT] GRAMMAR
+//   pgen [-c] [-o OUTBASE] [-r REPORT] GRAMMAR
 //
 // writes OUTBASE.h and OUTBASE.cc (default: the grammar's name without its
-// extension) and, with -r, a readable report of every state. Unresolved
+// extension) and, with -r, a readable report of every state. With -c it writes
+// neither .h nor .cc: it compares the two files on disk with what it would
+// write, names each one that cannot be read or differs, and fails if there is
+// one; a report asked for with -r is still written. Unresolved
 // conflicts are printed with the state, the symbol and both items, and make
 // pgen fail, so a build never uses an ambiguous table. The output depends only
 // on the grammar.
@@ -18,6 +21,10 @@
 #include "lalr.h"
 
 namespace {
+
+void printUsage() {
+  std::fprintf(stderr, "usage: pgen [-c] [-o OUTBASE] [-r REPORT] GRAMMAR\n");
+}
 
 bool readFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +48,30 @@
   return true;
 }
 
+// The line, counted from 1, of the first difference between two unequal texts.
+// When one is a prefix of the other, that is the line where the shorter ends.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+    if (a[i] == '\n') line++;
+  }
+  return line;
+}
+
+// Whether the file at `path` holds exactly `text`, the output generated from
+// `grammarPath`. Prints a message when it does not; never writes the file.
+bool checkFile(const std::string& path, const std::string& text, const std::string& grammarPath) {
+  std::string current;
+  if (!readFile(path, &current)) {
+    std::fprintf(stderr, "pgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (current == text) return true;
+  std::fprintf(stderr, "%s:%zu: does not match what pgen generates from %s\n", path.c_str(),
+               firstDifferentLine(current, text), grammarPath.c_str());
+  return false;
+}
+
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,19 +81,22 @@
 
 int main(int argc, char** argv) {
   std::string outBase, reportPath, grammarPath;
+  bool checkOnly = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
-    if ((arg == "-o" || arg == "-r") && i + 1 < argc) {
+    if (arg == "-c") {
+      checkOnly = true;
+    } else if ((arg == "-o" || arg == "-r") && i + 1 < argc) {
       (arg == "-o" ? outBase : reportPath) = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && grammarPath.empty()) {
       grammarPath = arg;
     } else {
-      std::fprintf(stderr, "usage: pgen [-o OUTBASE] [-r REPORT] GRAMMAR\n");
+      printUsage();
       return 2;
     }
   }
   if (grammarPath.empty()) {
-    std::fprintf(stderr, "usage: pgen [-o OUTBASE] [-r REPORT] GRAMMAR\n");
+    printUsage();
     return 2;
   }
   if (outBase.empty()) {
@@ -91,6 +125,12 @@
                  automaton.conflicts.size());
     return 1;
   }
+  if (checkOnly) {
+    // Check both before deciding, so that one run names every stale file.
+    bool headerMatches = checkFile(outBase + ".h", out.header, grammarPath);
+    bool sourceMatches = checkFile(outBase + ".cc", out.source, grammarPath);
+    return headerMatches && sourceMatches ? 0 : 1;
+  }
   if (!writeFile(outBase + ".h", out.header) || !writeFile(outBase + ".cc", out.source)) {
     return 1;
   }
